Interpolating between two mesh states moves the points, normals, UVs and other per-point arrays, but it leaves blend shapes alone. A face driven by blend-shape weights therefore stays still between two samples and then jumps. Mesh::lerp should interpolate blend shapes too: shape weights, frame weights and frame deltas. Where the shapes or frames of the two states do not correspond, the result should use those of the first state. The mesh's earlier shapes are replaced, neither input state may be altered, and the result must not depend on borrowed delta memory.

Mesh::lerp first lets the Transform part run, then checks that point and index counts match, and then blends arrays. Colors and velocities go through the linear kernel, normals and tangents through the unit one, and after tangents the method goes straight to updateBounds and returns true. No statement between the last blendArray call and updateBounds touches blendShapes, so the target mesh keeps whatever shapes it already had.

A small example shows the effect. Take two states whose only shape is named smile, with weight 0 in e1 and 100 in e2, and a target that starts as a clone of e1. With t = 0.25 the target's weight is 0 today, and with t = 0.75 it is still 0. The weight reaches 100 only when the caller switches to the second state. Under the new lines the two results are 25 and 75, which is what the same call already does for a color or a velocity.

The weight is the value that usually animates, but a frame also carries a weight and three delta arrays, and a sender may change those as well. If I blended only the shape weight, a sculpted change in the deltas would still jump. So I blend the frame weight and the deltas too. A delta of (2, 0, 0) against (4, 0, 0) at t = 0.5 becomes (3, 0, 0).

The deltas of normals and tangents need the linear kernel and not the unit one. They are offsets added to a base vector, so their length carries meaning and a zero delta is normal. Passing them through kv::lerpNormalize would stretch small offsets to length one. The linear lambda currently lives inside Mesh::lerp, so I move it into a small helper, linearKernel, that both the mesh arrays and the frame deltas use. The arithmetic for the existing arrays stays the same.

The tempting shortcut is to write the new weight into the record the target already holds. That is wrong here, because clone without detaching and merge both hand the same BlendShapeData pointer to several meshes. If the target is such a clone of e1, writing 25 through it would also change e1, and the next interpolation from e1 would start at 25 instead of 0. I therefore build fresh pooled records and replace the target's list as a whole.

Building the whole list before assigning it also settles aliasing. The entity contract allows the target to be e1 or e2. Since the assignment to blendShapes happens only after every input has been read, the old records are still alive while they are needed, and they are released afterwards. No separate branch is needed for that case.

Next comes the question of which shapes belong together. I pair them by position and require equal list lengths, no empty entry and equal names at each position. Without the name check, a reordered list would blend smile into blink and produce a face that neither state contains. Searching by name would cope with reordering, but it needs a rule for duplicate names, and two samples of one mesh normally keep their order.

When the lists do not pair, the result takes e1's shapes. This is the rule blendArray applies to arrays of different sizes, so the method treats both kinds of data alike. One consequence is that if e1 has no shapes, the target ends with none, even if it held some before. That matches the meaning of the call, which sets the target from e1 and e2 rather than adding to it. Empty entries are left out of the result, and the rest of the mesh code skips them anyway.

Frames follow the same rule one level down. If two paired shapes have different frame counts, the shape weight is still interpolated while the frames come from e1. If two paired frames have a different number of deltas in one array, blendArray already gives a copy of the first one. So a mismatch costs only the part that cannot be matched.

Frames can be large, and in the common case only the shape weight moves while the deltas are identical. Copying every delta for each interpolated sample would be wasteful. When both ends hold the same frame record or equal ones, I keep e1's frame pointer. Comparing two separate records still reads their bytes, but it avoids allocating and writing three arrays, and when both states share the record the pointer test answers at once.

Sharing has one trap. A frame read from a memory stream can hold views of the stream's bytes, while blendArray always leaves its target with own storage. If the result shared such a frame, it would become invalid when the stream goes away, although its points would not. So keepFrame checks the three arrays with isBorrowed, and uses ownCopy when any of them is a view. A frame that owns its deltas is safe to share, because the shared pointer keeps it alive and the interpolation never writes to it.

Equal weights need care too. The formula a * (1 - t) + b * t can round to a neighbouring float even when a and b are equal. Shape records are compared by weight bits, so a still mesh could then look changed after interpolation, and a later delta would be sent for nothing. blendWeight returns the first weight when the two are equal and calls lerpValue otherwise. This also lets the unmatched case reuse the same function: blending a shape with itself gives its own weight and its own frames.

The refusals stay where they are. The new call sits after the existing blends, so a pair of meshes with different point counts still returns false before the shapes are touched. t is not clamped, so t = 1.5 between 0 and 100 gives 150, as for the other values. I do not set any presence bits here; the sender still calls setupDataFlags before a write, just as it must for the blended arrays.

Tests should pin the 0 to 100 case at a fractional t, and check that e1 and e2 keep their weights when the target is a shared clone of e1. They should also cover the target being e1 itself, different names, different list lengths and different frame counts. One test should interpolate meshes read from a memory stream and confirm that no delta array in the result is borrowed. Another should use equal weights with an awkward t such as 0.1 and expect the exact same bits.

@@ -4,14 +4,17 @@
  * functor per geometry array with that array's presence bit. serialize and hash read meshFlags as
  * they stand, so setupDataFlags, strip or diff must set the bits before a write. strip or diff
  * sets the unchanged bits; merge on the receiving side reads them to refill, from its base, what
- * was left out.
+ * was left out. clone and merge share records between meshes, so lerp builds new blend-shape
+ * records and never writes through the ones a mesh holds.
  */
 #include "kv/mesh/Mesh.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ku/ku.h"
 #include "kv/entity/DeltaMath.h"
@@ -24,6 +27,86 @@
 #include "kv/wire/QuickHash.h"
 
 namespace kv {
+
+namespace {
+
+// The blendArray kernel that interpolates every component on its own.
+auto linearKernel(float t) {
+  return [t](auto* to, const auto* x, const auto* y, size_t n) { kv::lerp(to, x, y, n, t); };
+}
+
+// Equal weights come back bit for bit: the formula may round, and records compare by weight bits.
+float blendWeight(float a, float b, float t) { return a == b ? a : lerpValue(a, b, t); }
+
+// Whether two record lists correspond entry by entry: as many entries, none of them empty, and
+// alike(x, y) for each pair.
+template <class T, class Alike>
+bool pairUp(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b,
+            Alike&& alike) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == nullptr || b[i] == nullptr || !alike(*a[i], *b[i])) return false;
+  }
+  return true;
+}
+
+// The frame itself when it owns its deltas, else a copy that does, so the result never depends on
+// a stream's bytes.
+std::shared_ptr<BlendShapeFrameData> keepFrame(const std::shared_ptr<BlendShapeFrameData>& frame) {
+  if (frame->points.isBorrowed() || frame->normals.isBorrowed() || frame->tangents.isBorrowed()) {
+    return frame->ownCopy();
+  }
+  return frame;
+}
+
+// Equal frames are kept, not copied: usually only the shape's weight moves. The deltas of normals
+// and tangents are offsets, not directions, so they are not normalized.
+std::shared_ptr<BlendShapeFrameData> blendFrame(const std::shared_ptr<BlendShapeFrameData>& a,
+                                                const std::shared_ptr<BlendShapeFrameData>& b,
+                                                float t) {
+  if (a == b || *a == *b) return keepFrame(a);
+  std::shared_ptr<BlendShapeFrameData> frame = BlendShapeFrameData::create();
+  const auto linear = linearKernel(t);
+  frame->weight = blendWeight(a->weight, b->weight, t);
+  blendArray(frame->points, a->points, b->points, linear);
+  blendArray(frame->normals, a->normals, b->normals, linear);
+  blendArray(frame->tangents, a->tangents, b->tangents, linear);
+  return frame;
+}
+
+// A new shape named as a. Frames that do not correspond are a's.
+std::shared_ptr<BlendShapeData> blendShape(const BlendShapeData& a, const BlendShapeData& b,
+                                           float t) {
+  std::shared_ptr<BlendShapeData> shape = BlendShapeData::create();
+  shape->name = a.name;
+  shape->weight = blendWeight(a.weight, b.weight, t);
+  const bool paired =
+      pairUp(a.frames, b.frames, [](const auto&, const auto&) { return true; });
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    if (a.frames[i] == nullptr) continue;
+    shape->frames.push_back(paired ? blendFrame(a.frames[i], b.frames[i], t)
+                                   : keepFrame(a.frames[i]));
+  }
+  return shape;
+}
+
+// Shapes correspond by position and name. Lists that do not correspond give a's shapes, each
+// blended with itself.
+std::vector<std::shared_ptr<BlendShapeData>> blendShapeLists(
+    const std::vector<std::shared_ptr<BlendShapeData>>& a,
+    const std::vector<std::shared_ptr<BlendShapeData>>& b, float t) {
+  const bool paired = pairUp(a, b, [](const BlendShapeData& x, const BlendShapeData& y) {
+    return x.name == y.name;
+  });
+  std::vector<std::shared_ptr<BlendShapeData>> result;
+  result.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != nullptr) result.push_back(blendShape(*a[i], paired ? *b[i] : *a[i], t));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each call passes the same member from every mesh given, so one lambda can read, compare or copy
 // parallel arrays. UV set N gets bit kHasUv0 << N; for example, set 3 gets 0x8000000.
@@ -244,14 +327,15 @@
 }
 
 // Point and index counts must match so vertices pair one to one. Points, UVs, colors and
-// velocities use kv::lerp; normals and tangents use kv::lerpNormalize. The box is then recomputed
-// from the blended points.
+// velocities use kv::lerp; normals and tangents use kv::lerpNormalize. Blend shapes are replaced
+// by new records with blended weights and deltas, or by e1's where the two meshes' shapes do not
+// correspond. The box is then recomputed from the blended points.
 bool Mesh::lerp(const Entity& e1, const Entity& e2, float t) {
   if (!Transform::lerp(e1, e2, t)) return false;
   const auto& a = static_cast<const Mesh&>(e1);
   const auto& b = static_cast<const Mesh&>(e2);
   if (a.points.size() != b.points.size() || a.indices.size() != b.indices.size()) return false;
-  auto linear = [t](auto* to, const auto* x, const auto* y, size_t n) { kv::lerp(to, x, y, n, t); };
+  const auto linear = linearKernel(t);
   auto unit = [t](auto* to, const auto* x, const auto* y, size_t n) {
     kv::lerpNormalize(to, x, y, n, t);
   };
@@ -261,6 +345,8 @@
   blendArray(velocities, a.velocities, b.velocities, linear);
   blendArray(normals, a.normals, b.normals, unit);
   blendArray(tangents, a.tangents, b.tangents, unit);
+  // The new list is complete before it is assigned, so this mesh may be e1 or e2.
+  blendShapes = blendShapeLists(a.blendShapes, b.blendShapes, t);
   updateBounds();
   return true;
 }
